The dialog layout test compares control rectangles against a single template, so every expected position comes from one font size. Layout code that always used that font's units, whatever the template says, would pass as it stands. We want the test to also cover a dialog built from template text with a larger font. It should check the units the dialog reports, its client size, control rectangles, texts and rectangle conversion, all while a dialog from template 900 exists with its own units. This matters because controls drift out of place when the units do not follow the font.

The layout check takes a table of rows in dialog units, looks each control up with GetDlgItem, and compares its widget geometry with pixels computed by Px. The arithmetic is sound, but all the rows belong to one dialog, so every comparison uses one value of u.cx and one value of u.cy. The expected units are recomputed from the template's font, yet nothing in that loop makes the font vary.

That leaves a gap in what the test can prove. Suppose the layer computed its base units once and reused them, or always took them from a fixed font that happens to match this template. The rows would still land where the test expects them. The rule worth pinning is that each dialog lays out with the units of its own font, and it takes two dialogs with different fonts to see it.

The platform layer already offers what I need. CDialog can be made from a DialogTemplate held as data, and ParseDialogTemplate turns the text form into one. I therefore put a short template in the test source instead of relying on another compiled resource, which would need a new file and a build entry. The text next to the test also lets a reader compare the CONTROL lines with the expected rows directly.

I choose 12 points for the font because at 96 dots per inch that is 12 * 96 / 72 = 16 pixels exactly, so the pixel size can be checked without a rounding question. The face is MS Shell Dlg, which the layer replaces with an installed one. I do not check the family in the new test, since only the size matters here. The units themselves come from ExpectedUnits, so no number depends on the exact metrics of the installed face.

The conversion from a row to a QRect currently sits inside the loop, together with a local Row struct. Copying it into a second test would create two versions of a subtle rule: both edges are converted first and then subtracted. I move Row to the namespace and put the conversion into ExpectedGeometry, which both loops call. The existing loop keeps its null assertion on the control, its rows and its row id in the failure message, and it still compares the same rectangle.

The rule shows up with real numbers. For the new button, which starts at x 7 and is 51 units wide, a horizontal base of 7 gives a left edge of (49 + 2) / 4 = 12 and a right edge of (406 + 2) / 4 = 102, so the width is 90. If the larger font had a base of 10, the left edge would be (70 + 2) / 4 = 18 and the right edge (580 + 2) / 4 = 145, so the width would be 127. Layout code stuck on the base of 7 would produce 12 and 90, and the new comparison would fail. Converting the width alone at base 10 would give 128, which the new comparison would also catch.

I pick the new rows so that no horizontal edge is a multiple of 4 and no vertical edge is a multiple of 8. Whether a given edge really rounds still depends on the font's units, because a base of 8 across, for instance, divides evenly. The dialog itself is 160 by 80 units, which converts exactly for any base. The client size check is therefore about which units are used and leaves rounding to the control rows.

The dialog from template 900 is created first and stays alive while the larger one is built. After both exist, I check that each reports the units expected from its own template, and that the larger font gives larger units in both directions. The strict comparison matters: if the two fonts ever yielded equal units, the other checks would pass without proving anything, and I would rather have the test say so. It is probably safe with the installed faces, because 16 pixels against 12 is a wide step.

The new test also covers the paths around the rows. The parse is asserted first, with the parser's own message in the failure output, so a mistake in the template text is reported as such and not as a missing control. The caption and the button text confirm that the window was really built from this text. MapDialogRect is checked at the new units as well, because dialogs that place things themselves depend on it agreeing with the template layout.

I leave out a combo box, since its height is that of its closed box and the existing test already treats it separately. The file's opening comment needs a sentence about the new case. I also include the optional and string headers, because the test now names both types directly. Nothing outside the test has to change, and it relies only on behaviour the layer already documents.

@@ -3,13 +3,16 @@
  * recomputes the font's base units itself, converts each template rectangle with rounding, and
  * compares the result with each widget's geometry, text and visibility. A second test checks that
  * subclassing a template control keeps its place, text, id and enabled state, both when the class
- * reuses the widget and when it replaces it.
+ * reuses the widget and when it replaces it. Another test lays out a template held as text with a
+ * larger font beside template 900, so each dialog is seen to use the units of its own font.
  */
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "platform/button.h"
 #include "platform/dialog.h"
@@ -36,6 +39,20 @@
 // base 7 and per 4 give (1400+2)/4 = 350.
 int Px(int du, int base, int per) { return (du * base + per / 2) / per; }
 
+// One control of a template: its id and its rectangle in dialog units.
+struct Row {
+  int id;
+  int x, y, w, h;
+};
+
+// Where the widget of `r` belongs at the base units `u`. Both edges are converted and then
+// subtracted, rather than converting the width alone, so rounding can shift the width by a pixel
+// and the test still matches.
+QRect ExpectedGeometry(const Row& r, const DialogBaseUnits& u) {
+  const int left = Px(r.x, u.cx, 4), top = Px(r.y, u.cy, 8);
+  return QRect(left, top, Px(r.x + r.w, u.cx, 4) - left, Px(r.y + r.h, u.cy, 8) - top);
+}
+
 TEST_F(DialogLayout, ControlsLandAtTheirPixelRectangles) {
   CDialog dialog(900);
   ASSERT_TRUE(dialog.Create(900));
@@ -52,21 +69,13 @@
   EXPECT_EQ(client.Width(), Px(200, u.cx, 4));
   EXPECT_EQ(client.Height(), Px(120, u.cy, 8));
 
-  struct Row {
-    int id;
-    int x, y, w, h;
-  };
   // Rows of the template (the drop-down's height is its closed box; checked below).
   const Row rows[] = {{100, 10, 10, 50, 14}, {200, 10, 30, 80, 12}, {301, 100, 50, 60, 10}, {400, 10, 70, 180, 40},
                       {500, 150, 10, 40, 14}};
   for (const Row& r : rows) {
     CWnd* c = dialog.GetDlgItem(r.id);
     ASSERT_NE(c, nullptr) << r.id;
-    const QRect g = c->GetSafeHwnd()->geometry();
-    const int left = Px(r.x, u.cx, 4), top = Px(r.y, u.cy, 8);
-    // Both edges are converted and then subtracted, rather than converting the width alone, so
-    // rounding can shift the width by a pixel and the test still matches.
-    EXPECT_EQ(g, QRect(left, top, Px(r.x + r.w, u.cx, 4) - left, Px(r.y + r.h, u.cy, 8) - top)) << r.id;
+    EXPECT_EQ(c->GetSafeHwnd()->geometry(), ExpectedGeometry(r, u)) << r.id;
   }
   CWnd* combo = dialog.GetDlgItem(300);
   ASSERT_NE(combo, nullptr);
@@ -87,6 +96,57 @@
   // MapDialogRect must convert each corner with the same rounding as Px.
   EXPECT_EQ(CRect(r), CRect(Px(10, u.cx, 4), Px(10, u.cy, 8), Px(60, u.cx, 4), Px(24, u.cy, 8)));
   dialog.DestroyWindow();
+}
+
+// A template of our own at 12 points, which is 16 px against template 900's 12 px. No control edge
+// is a multiple of 4 across or of 8 down.
+constexpr char kLargeFontTemplate[] =
+    "DIALOG 901 160 80\n"
+    "FONT 12 MS Shell Dlg\n"
+    "STYLE popup caption\n"
+    "CAPTION Large font\n"
+    "CONTROL 101 button 7 5 51 15 TEXT Large\n"
+    "CONTROL 102 static 63 9 46 11 TEXT Beside\n"
+    "CONTROL 103 edit 7 27 95 14\n";
+
+TEST_F(DialogLayout, EachDialogUsesTheUnitsOfItsOwnFont) {
+  std::string error;
+  const std::optional<DialogTemplate> t = ParseDialogTemplate(kLargeFontTemplate, &error);
+  ASSERT_TRUE(t.has_value()) << error;
+  EXPECT_EQ(DialogFont(*t).pixelSize(), 16);
+
+  // Template 900's dialog exists throughout, so units shared between dialogs would show.
+  CDialog reference(900);
+  ASSERT_TRUE(reference.Create(900));
+  CDialog dialog(*t);
+  ASSERT_TRUE(dialog.Create(*t));
+  const DialogBaseUnits u = ExpectedUnits(*t);
+  const DialogBaseUnits ref = ExpectedUnits(*reference.Template());
+  EXPECT_EQ(dialog.BaseUnits().cx, u.cx);
+  EXPECT_EQ(dialog.BaseUnits().cy, u.cy);
+  EXPECT_EQ(reference.BaseUnits().cx, ref.cx);
+  EXPECT_EQ(reference.BaseUnits().cy, ref.cy);
+  EXPECT_GT(u.cx, ref.cx);
+  EXPECT_GT(u.cy, ref.cy);
+
+  CRect client;
+  dialog.GetClientRect(&client);
+  EXPECT_EQ(client.Width(), Px(160, u.cx, 4));
+  EXPECT_EQ(client.Height(), Px(80, u.cy, 8));
+  const Row rows[] = {{101, 7, 5, 51, 15}, {102, 63, 9, 46, 11}, {103, 7, 27, 95, 14}};
+  for (const Row& r : rows) {
+    CWnd* c = dialog.GetDlgItem(r.id);
+    ASSERT_NE(c, nullptr) << r.id;
+    EXPECT_EQ(c->GetSafeHwnd()->geometry(), ExpectedGeometry(r, u)) << r.id;
+  }
+  EXPECT_EQ(dialog.GetWindowText(), "Large font");
+  EXPECT_EQ(dialog.GetDlgItemText(101), "Large");
+
+  RECT r{7, 5, 58, 20};
+  dialog.MapDialogRect(&r);
+  EXPECT_EQ(CRect(r), CRect(Px(7, u.cx, 4), Px(5, u.cy, 8), Px(58, u.cx, 4), Px(20, u.cy, 8)));
+  dialog.DestroyWindow();
+  reference.DestroyWindow();
 }
 
 // A class of our own that shows itself with another kind of widget than the template's.
